The file_contexts tests look up labels only for regular files, directories, symbolic links and a mode of 0. Character devices, block devices, pipes and sockets are never tried, so a mix-up between them would go unnoticed. The tests should cover all seven file types: the name each has in a rule, the type it parses to, and the label it selects, in agreement with the SELinux library.

The lookups for `/system/bin/sh` use `kFile`, `kLink` and a mode of 0, and the neighbouring entries use `kFile` or `kDirectory`. The header, however, declares seven file types, and it also declares `FileContextsTypeName`, which turns a type into its name in a rule. The type values come from a hand-written table, and so probably does the parser's handling of names. Swapping `-b` and `-c` there would be an easy slip, and no present lookup would reveal it.

Two different behaviours need pinning. The first is what a device, pipe or socket gets when the rules name other types for its path. `/system/bin/sh` suits this, because its lookups already distinguish a regular file from a link. I add the four missing types to that table, where the expected label comes from `ReferenceLookup`, so I need not write it down. Today `/system/bin/sh` with `kFileTypeFifo` is simply not tried; afterwards the matcher must give whatever the library gives. That is probably the label of the untyped rule for `/system/bin`.

The second behaviour is a rule that names the type itself. I could put four more typed rules into the existing contexts text, but that would change its rule count and obscure what the other cases are about. A separate test with one path, `/dev/node`, and one rule per type is clearer: the type is the only thing that can select the label. Each row holds the type, its expected name and its own label. For instance, `kFileTypeBlock` with permissions 0600 is mode 0060600, and both the matcher and the library must answer `u:object_r:block:s0`. If `-b` and `-c` were swapped in the parser, the `fileType` check would fail as well, which points straight at the cause.

I write the names literally in the rows and do not build the rules from `FileContextsTypeName`. If the naming function and the parser shared the same mistake, a pure round trip between them would still succeed. Literal names, together with the library's answer, rule that out. The labels are literal too, so an empty answer from a failed `selabel_lookup` cannot pass as agreement between two empty strings. The permission bits in the modes also check that only the type part of the mode decides the match, as the header promises.

The edge cases of `FileContextsTypeName` are 0, which means any type, and values that are no file type; the header says both give an empty name. I check 0 and `kFileTypeMask`, since 0170000 is not one of the seven types. I leave a mode of 0 out of the `/dev/node` lookups, because every rule would then match and the result would depend on rule order, which is not what this test is about. Only the tests change, and the existing checks keep their expectations.

@@ -87,6 +87,11 @@
         {"/system/bin/sh", kFile},
         {"/system/bin/sh", kLink},
         {"/system/bin/sh", 0},
+        // Types that no rule for this path names.
+        {"/system/bin/sh", kFileTypeCharacter},
+        {"/system/bin/sh", kFileTypeBlock},
+        {"/system/bin/sh", kFileTypeFifo},
+        {"/system/bin/sh", kFileTypeSocket},
         {"/system/bin/exact", kFile},
         {"/system/bin/eXact", kFile},
         {"/system/etc", kDirectory},
@@ -112,6 +117,45 @@
     }
     // The oracle answered something for most of them.
     EXPECT_EQ(ReferenceLookup(contexts, "/system/bin/exact", kFile), "u:object_r:exact:s0");
+}
+
+// One path with a rule for each file type, so that only the type can select the label. The names
+// and labels are written out: a mistake shared by the parser and FileContextsTypeName shows too.
+TEST(FileContexts, TellsAllSevenFileTypesApart) {
+    struct TypeRow {
+        std::uint32_t type;
+        std::string name;
+        std::string label;
+    };
+    const std::vector<TypeRow> rows = {
+        {kFileTypeRegular, "--", "u:object_r:regular:s0"},
+        {kFileTypeDirectory, "-d", "u:object_r:directory:s0"},
+        {kFileTypeCharacter, "-c", "u:object_r:character:s0"},
+        {kFileTypeBlock, "-b", "u:object_r:block:s0"},
+        {kFileTypeFifo, "-p", "u:object_r:fifo:s0"},
+        {kFileTypeLink, "-l", "u:object_r:link:s0"},
+        {kFileTypeSocket, "-s", "u:object_r:socket:s0"},
+    };
+    std::string text;
+    for (const TypeRow& row : rows) {
+        text += "/dev/node\t" + row.name + "\t" + row.label + "\n";
+    }
+    const std::vector<FileContextRule> rules = ParseFileContexts(text);
+    ASSERT_EQ(rules.size(), rows.size());
+    TempFolder folder;
+    const std::string contexts = folder / "file_contexts";
+    WriteBytes(contexts, Bytes(text.begin(), text.end()));
+    const FileContextMatcher matcher(rules);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint32_t mode = rows[i].type | 0600;
+        EXPECT_EQ(FileContextsTypeName(rows[i].type), rows[i].name);
+        EXPECT_EQ(rules[i].fileType, rows[i].type) << rows[i].name;
+        EXPECT_EQ(matcher.Lookup("/dev/node", mode).value_or(""), rows[i].label);
+        EXPECT_EQ(ReferenceLookup(contexts, "/dev/node", mode), rows[i].label);
+    }
+    // Any type, and a value that is no file type, have no name.
+    EXPECT_EQ(FileContextsTypeName(0), "");
+    EXPECT_EQ(FileContextsTypeName(kFileTypeMask), "");
 }
 
 TEST(FileContexts, RefusesMalformedLinesNamingThem) {
